A handler that wants to call back the client it is serving must first ask a channel for that client's id and then pass the id to Connect. Connect should accept 0 as the peer id and bind the channel to the client whose call is being served. When no call is being served, 0 must still be refused with E_INVALIDARG, so a mistaken 0 binds nothing.

Connect treats peer id 0 as an error in every situation: the combined check returns E_INVALIDARG when peerClientId == 0, before the hub is asked for a connection. GetPeerClientId, right beside it, is more helpful. When m_peer is 0 it falls back to ServingPeer, the client id of the call being served. So the information a callback needs is already available here, but a handler has to fetch it through one method and pass it to another before it can bind a proxy to its caller.

I want 0 in Connect to have the meaning that an unbound channel already has in GetPeerClientId. The fallback therefore goes into one small function, PeerOrServed, which both methods use, so the two cannot drift apart. The alternative is to let Connect succeed without a peer and resolve it when Call runs. That is wrong for a callback proxy, because the served client can be a different one by then, or there may be none. The id has to be fixed at the moment of Connect and stored in m_peer.

Suppose this process is client 1000 and is serving a call from client 70000. Connect(1000, 0) returns E_INVALIDARG today. With the change, peer becomes 70000, the hub is asked for a connection to 70000, and if it has one, m_peer is set to 70000 and the result is S_OK. If the same arguments are passed while no call is being served, ServingPeer returns 0, peer stays 0 and the result is still E_INVALIDARG. Connect(1000, 70000) takes the same path as before, because a nonzero id passes through PeerOrServed untouched.

The order of the checks matters a little. The OnServiceThread check stays first, so the serving state is read only on the service's thread, which is where the hub keeps it. The own id is checked next, and a wrong one is still E_INVALIDARG whatever the peer is. The resolved id is held in a local, and the self check, the connection lookup and the assignment all use that local, so they cannot disagree about which client is meant. With nested calls ServingPeer gives the innermost one, which is the caller of the handler that is running. A channel that already has a peer and receives 0 is rebound to the served client, just as an explicit id would rebind it, and a failed connection still leaves the earlier m_peer in place.

A test should call Connect with 0 from inside a handler and check that GetPeerClientId then returns the caller's id, and that it still does so after the handler has returned, since that proves the id was stored. It should also check that 0 outside any served call gives E_INVALIDARG and leaves an existing binding alone, and that a wrong own id is refused even inside a handler. A nested case with two peers would pin down that the inner caller is chosen.

@@ -7,6 +7,17 @@
 #include "CJvOPCallChannel.h"
 
 #include "CJvOPCallHub.h"
+
+namespace {
+
+// The peer that an id stands for: the id itself or, for 0, the client whose call is being served now
+// (the innermost one when calls are nested). The answer is 0 when no call is being served either.
+DWORD PeerOrServed(DWORD peer)
+{
+    return peer ? peer : CJvOPCallHub::Instance().ServingPeer();
+}
+
+}  // namespace
 
 HRESULT CJvOPCallChannel::Create(IOPCallChannel** ppChannel)
 {
@@ -58,12 +69,17 @@
 {
     CJvOPCallHub& hub = CJvOPCallHub::Instance();
     if (!hub.OnServiceThread()) return RPC_E_WRONG_THREAD;
-    // The own id must match the hub's, and a client cannot be its own peer.
-    if (ownClientId != hub.ClientId() || peerClientId == 0 || peerClientId == ownClientId) return E_INVALIDARG;
+    // The own id must match the hub's.
+    if (ownClientId != hub.ClientId()) return E_INVALIDARG;
+    // Peer 0 asks for the client being served, so that a handler can bind a proxy to its caller. It is
+    // resolved here and not in Call: by then another client, or none, may be served.
+    const DWORD peer = PeerOrServed(peerClientId);
+    // Outside a served call 0 stays 0 and is refused, and a client cannot be its own peer.
+    if (peer == 0 || peer == ownClientId) return E_INVALIDARG;
     HRESULT hr = S_OK;
-    if (!hub.Connection(peerClientId, &hr)) return hr;
+    if (!hub.Connection(peer, &hr)) return hr;
     // Set only once the hub has a connection, so a failed Connect keeps the earlier peer.
-    m_peer = peerClientId;
+    m_peer = peer;
     return S_OK;
 }
 
@@ -72,7 +88,7 @@
     if (!pPeerClientId) return E_POINTER;
     // A channel without a bound peer answers with the one the hub reports as being served; 0 from
     // both gives E_FAIL.
-    DWORD peer = m_peer ? m_peer : CJvOPCallHub::Instance().ServingPeer();
+    DWORD peer = PeerOrServed(m_peer);
     *pPeerClientId = peer;
     return peer ? S_OK : E_FAIL;
 }
